The search in the applications list looks for the typed text as one unbroken string. Typing part of an app's name together with its developer finds nothing, and neither do two words of a name in the wrong order or with an extra space between them. A search of several words should find the apps that have every word, in any order, each in the name, the ID or the developer. Text in straight double quotes should still be looked for as one phrase. Searches that find an app today must keep finding it, and a blank search must still show everything.

Today `rows` trims the search text and hands it to `matches` as a single `QString`. The `has` lambda in `matches` decodes the name, the bundle ID or the developer and asks whether that one text contains the entire query, ignoring case. The three answers are joined with "or", so the whole query has to stand unbroken inside one of the three texts.

This is fine for a single word and poor for anything longer. Take an app named "Paint Studio" with the ID "org.example.paint" and the developer "Example Labs". The search "studio example" returns nothing, because none of the three texts contains that string, although each word is present in the app. "studio paint" fails because of the order, and "paint  studio" with two spaces fails because the name has only one. The trimming handles blanks at the ends of the search but leaves those in the middle alone.

The cause is that the blank between two words is treated as a character to be found, whereas a user means it as a separator. The natural solution is therefore to cut the search into terms and require each term to be found somewhere in the app. The terms are combined with "and", and the texts for one term are combined with "or", so "studio example" finds the app above: "studio" is in its name and "example" is in its ID and in its developer.

I considered a smaller step, which is to join the three texts into one string and search that. It would let a name and a developer match in one fixed order only, and it could produce matches across the seam between two fields that no field really contains. Another option is to let any one word suffice, but then each further word would lengthen the list, while someone who types more wants to narrow it. Requiring all terms is the rule that makes typing more useful.

Splitting at blanks does take something away: "paint studio" would now also accept an app that has the two words far apart. Someone who wants the words side by side needs a way to say so, and double quotes are the usual notation for that. So a quote at the start of a term opens a phrase, and everything up to the next quote is looked for exactly as typed, with its inner blanks. The search "\"studio paint\"" then leaves the example app out, and "\"paint studio\"" finds it, whereas the present code looks for the quote characters themselves and finds neither.

Quotes can also be meant literally, and they are incomplete while the user is still typing. A quote with no second quote after it, or with only blanks before the second one, should therefore count as an ordinary character. While a user has typed only "\"paint stu", the terms are "\"paint" and "stu". The first of these finds no app without a quote character in its texts, which is also what the present code gives for that input, and the phrase takes effect once the closing quote arrives. A quote in the middle of a word, such as the inch mark in 15", simply stays part of the word.

One property makes the new rule safe for searches that work now: every term is a contiguous piece of the search text. If the trimmed search is contained in an app's name, then each piece of it is contained in that name too, so each term is found and the app still matches. The same holds for the ID and the developer, and also for a search with quote characters in it, because dropping the surrounding quotes only shortens what is looked for. The set of matching apps can grow, but it cannot lose an app.

The splitting needs a definition of a blank, and the file already has one in `isTrimmed`: a tab or any character in the Unicode space separator category, which includes the no-break space. I want the ends and the middle of a search to follow the same definition, so I use this function for both. Its name then describes only half of its work, so I rename it to `isBlank`; it lives in the unnamed namespace, so no other file can depend on the old name. Line breaks are not blanks under this definition, and the header says that they stay in the trimmed text. They therefore remain part of a term and do not separate words.

Since the splitter skips blanks wherever they stand, `rows` can give it the raw `query.search` without trimming first. A search of blanks only yields no terms, and the condition in the loop asks `matches` only when there is at least one term, so such a search keeps showing every app that passes the filter. Conversely, a search with any character that isn't blank always yields some term. A search such as "\"\"" yields the two quote characters as a word, and does not silently turn into no search at all.

`trimmedQuery` is declared in the header, so it keeps its signature and its result. It also gets a new use, because deciding whether a quoted stretch holds anything but blanks is exactly the question whether its trimmed text is empty. The comment at its end says that `rows` treats the empty string as no search, and that would no longer describe how `rows` works, so it has to be reworded. The comment at the top of the file should mention the terms as well.

In `matches`, calling the present lambda once per term would decode the same three texts again for every word. I decode the texts that the app has into a small vector first and run all terms over it. An absent ID or developer is just not in the vector, which keeps the present rule that an absent text doesn't match. The comparison itself remains `contains` with `Qt::CaseInsensitive` on text decoded as UTF-8, so case is treated as before.

Nothing changes for callers at compile time. `rows` keeps its parameters and its return type, and the existing test that passes apps, footprints, running IDs, moved paths and a query compiles as it is. The header describes the search as covering name, ID or developer while ignoring case, and that stays correct. It also says that `count` works before searching, so the number per filter has no reason to follow the new rule.

The tests should pin the example app with "studio example", "studio paint" and "paint  studio", all of which must find it, and with "studio missing", which must not, because one term is absent. For phrases, "\"paint studio\"" must find the app and "\"studio paint\"" must not. An unclosed quote should be checked against a name that really contains a quote character, so that its literal meaning is fixed. Finally, a search of a tab and a no-break space should return the same rows as an empty one, and "paint" followed by a line break should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of installed apps into the rows to show, and counts them per filter. Both rows
  * and count drop moved apps and ask passes about the filter, with the running state worked out
- * from the same guard set; rows then also searches and sorts. Nothing is kept between calls, and
- * the rows point into the caller's apps and footprints, so those must outlive them.
+ * from the same guard set; rows then also searches and sorts. A search is cut into words and quoted
+ * phrases, all of which an app must have. Nothing is kept between calls, and the rows point into
+ * the caller's apps and footprints, so those must outlive them.
  */
 #include "Features/Applications/ApplicationsRows.h"
 
@@ -20,8 +21,46 @@
 
 // Separator_Space also takes in the no-break space and other Unicode spaces, not just the ASCII
 // one.
-bool isTrimmed(QChar c) {
+bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+constexpr QChar quote = QLatin1Char('"');
+
+// Where the phrase opened by the quote at `open` closes. -1 when that quote is an ordinary
+// character: no second one follows, or only blanks lie between the two.
+qsizetype phraseEnd(const QString& search, qsizetype open) {
+    const qsizetype close = search.indexOf(quote, open + 1);
+    if (close < 0 || trimmedQuery(search.mid(open + 1, close - open - 1)).isEmpty())
+        return -1;
+    return close;
+}
+
+// The words of a search, cut at blanks, and its quoted phrases, blanks inside them kept. Each term
+// is an unbroken piece of the search, so a text that holds the whole search holds every term. Only
+// a search without anything but blanks gives no terms.
+std::vector<QString> searchTerms(const QString& search) {
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (isBlank(search[at])) {
+            ++at;
+            continue;
+        }
+        // A quote further inside a word, as in 15", belongs to the word.
+        const qsizetype close = search[at] == quote ? phraseEnd(search, at) : -1;
+        if (close >= 0) {
+            terms.push_back(search.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < search.size() && !isBlank(search[end]))
+            ++end;
+        terms.push_back(search.mid(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 // The running guards name an app by its ID, an AppImage by its own file.
@@ -29,26 +68,33 @@
     return app.bundleID ? runningIDs.contains(*app.bundleID) : runningIDs.contains(app.path);
 }
 
-// `query` is expected trimmed and not empty: an empty one would be found in any name. An absent ID
-// or developer simply doesn't match.
-bool matches(const InstalledApp& app, const QString& query) {
-    const auto has = [&](const std::string& text) {
-        return QString::fromUtf8(text.data(), qsizetype(text.size())).contains(query, Qt::CaseInsensitive);
+// Whether each term is found in the name, the ID or the developer, not necessarily all in the same
+// one. An absent ID or developer simply doesn't match.
+bool matches(const InstalledApp& app, const std::vector<QString>& terms) {
+    const auto decoded = [](const std::string& text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     };
-    return has(app.name) || (app.bundleID && has(*app.bundleID)) ||
-           (app.signature.developer && has(*app.signature.developer));
+    std::vector<QString> texts{decoded(app.name)};
+    if (app.bundleID)
+        texts.push_back(decoded(*app.bundleID));
+    if (app.signature.developer)
+        texts.push_back(decoded(*app.signature.developer));
+    return std::ranges::all_of(terms, [&](const QString& term) {
+        return std::ranges::any_of(
+            texts, [&](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
 
 QString trimmedQuery(const QString& search) {
     qsizetype start = 0, end = search.size();
-    while (start < end && isTrimmed(search[start]))
+    while (start < end && isBlank(search[start]))
         ++start;
-    while (end > start && isTrimmed(search[end - 1]))
+    while (end > start && isBlank(search[end - 1]))
         --end;
-    // A search of blanks only ends with start equal to end and gives an empty string, which rows
-    // treats as no search.
+    // A search of blanks only ends with start equal to end and gives an empty string, just as it
+    // gives rows no terms to look for.
     return search.mid(start, end - start);
 }
 
@@ -74,7 +120,7 @@
                                  const std::unordered_map<std::string, AppFootprint>* footprints,
                                  const std::set<std::string>& runningIDs, const std::set<std::string>* moved,
                                  const ApplicationsQuery& query) {
-    const QString search = trimmedQuery(query.search);
+    const std::vector<QString> terms = searchTerms(query.search);
     std::vector<ApplicationRow> out;
     for (const InstalledApp& app : apps) {
         // Without a selection the comparison holds for any path, so each moved app is skipped.
@@ -86,7 +132,7 @@
                 row.footprint = &found->second;
         }
         // The filter needs the running state, so it comes after the row is filled.
-        if (!passes(app, row.isRunning, query.filter) || (!search.isEmpty() && !matches(app, search)))
+        if (!passes(app, row.isRunning, query.filter) || (!terms.empty() && !matches(app, terms)))
             continue;
         out.push_back(row);
     }
